A member whose declared size is more than its packed bytes can give is often noticed only late. The check at the start of `Explode` assumes the best trees any stream could have, so a size that this member's own trees cannot reach still gets its room and is decoded until the bits run out, and that work is then thrown away. Please make `Explode` turn such a member down once its trees are read, before room is taken for the bytes. The problem must still read "the packed bytes end early", and members that decode today must decode to the same bytes.

`Explode` already begins with a check of the declared size, comparing it with `MostBytesFrom(packed.size())`. That function returns nineteen bytes for every packed bit, or 152 bytes for every packed byte. The number comes from the cheapest long match conceivable: 321 bytes for 17 bits, with a distance code and a length code of one bit each. It is a bound for every possible stream, so it has to be generous.

A real member rarely has trees like that. A one-bit code takes half of a tree, so a length tree that gives one bit to its last length code squeezes the other lengths into the other half. Once the trees are read, the code lengths are known, and a much closer bound follows from them. The present lines do not use this: after the trees are read without a problem, they go straight on to `result.bytes.resize(size)`.

The outcome is correct today, only late. If the size is out of reach, the bytes are allocated and zeroed, the codes are decoded until the bits run out, and the answer is the `kEndsEarly` text. Everything decoded up to that point is dropped. I want the same answer directly after the trees, for the sizes where the trees alone settle it.

Take a member with the small window and no literal tree, in which all 64 codes of both trees are six bits long. Each tree then takes five bytes: one count byte and four bytes that each describe sixteen codes. With 1000 bytes of codes after the trees, the packed size is 1010 bytes. The first check allows up to 153,520 bytes, so a declared size of 100,000 passes, and 100,000 bytes are allocated for a stream that cannot fill them.

With the trees known, the best match in that member is the last length code with its extra byte at 255. It takes one flag bit, six low distance bits, six bits of distance code, six bits of length code and eight extra bits, which is 27 bits. It gives 63 + 2 + 255, or 320 bytes. The 8000 bits of codes can therefore give at most 94,814 bytes, and the declared 100,000 is turned down before `resize`.

The point I have to be sure of is that the new check never changes which problem is reported. Each code gives at most the best ratio of bytes to bits, so all the codes in the stream together stay within the bound. If the declared size is above the bound, no sequence of codes reaches it. A match cannot run past a size that cannot be reached, and bytes cannot be left over after reaching it. Running out of bits is the only possible end, so `kEndsEarly` is the answer that decoding would also give.

The check must come after the three `problem` assignments. A tree that is itself wrong keeps its own message, because `Explode` returns that problem before the new comparison is made. The first check also has to stay where it is, ahead of the trees. If I replaced it, a member with both an absurd size and a bad tree would start to report the tree instead of the early end, which is a change nobody asks for.

For the ratio I need two facts from a tree: the length of a given value's code and the length of its shortest code. Both follow from what `ShannonFanoTree` already holds, so two small const members are enough. The shortest code matters for the distances, because any distance will do when I look for the cheapest match. For the length codes I need each code's own length, since the number of bytes depends on which code it is.

I could work out on paper that the last length code always has the best ratio, because its extra byte adds so many bytes for eight bits. Then a single expression would do. I prefer to compare every length code, and to start from the shortest literal, because the bound is then right by construction and not by an argument that a reader has to repeat. The loop runs 64 times per member, which is negligible beside building the trees.

The ratios are compared by cross-multiplication, so no rounding can pick the wrong winner. Only the final bound divides, and there the rounding down is harmless: the declared size is a whole number, so it exceeds the exact quotient precisely when it exceeds the rounded one. The numbers being multiplied in the comparison are a few hundred at most, far from any overflow.

The number of bits left for codes also needs care. If it were too low, a good member could be refused. The trees are stored as whole bytes, so the codes begin on a byte boundary, and `in.BytesLeft()` counts all of them, including the bytes the reader already holds. A last byte that is only partly used makes the bound slightly generous, which is the safe direction.

A valid small member shows that nothing good is lost. With the same six-bit trees, a single longest match takes 27 bits, so it fits in four bytes of codes. Those 32 bits give a bound of 379 bytes. The declared size of 320 is below it and the member decodes as before, while a declared size of 380 is turned down at once. A size of zero is never above the bound, so a member that consists only of its trees also goes on as it does now.

The bound and the decoding loop now share some facts: how many length codes there are, which one is followed by an extra byte, and how wide that extra byte is. The present lines write these as a bare 64, 63 and 8. I give them names and use the names in both places, so that the bound cannot drift away from what the decoder really reads. The values are the same, so the decoding does not change.

The function signature stays as it is, so the ZIP code, the benchmark and the fuzz target need nothing. A test should take six-bit trees and pin sizes on both sides of the bound, expecting the early-end text for each size the codes do not fill, and the right bytes for the single long match. It should also keep a bad tree with a modest size reporting the tree's problem. Such tests cannot tell from the result alone when the refusal happens, so the early return itself probably has to be confirmed by measuring allocations.

@@ -15,6 +15,12 @@
 // Codes up to this long are found in one look-up; longer ones, rare, by
 // walking their lengths.
 constexpr int kFastBits = 10;
+// The codes of the length tree, and of the distance tree.
+constexpr int kMatchCodes = 64;
+// A byte follows the last length code and is added to the match's length.
+constexpr int kLastLengthCode = kMatchCodes - 1;
+constexpr int kExtraLengthBits = 8;
+constexpr int kMostExtraLength = (1 << kExtraLengthBits) - 1;
 constexpr std::string_view kEndsEarly = "the packed bytes end early";
 
 // One Shannon-Fano tree. PKZIP gives the longest codes the lowest numbers
@@ -30,6 +36,10 @@
   std::string Read(LowBitsFirst& in, int values);
   // The next coded value; -1 when the packed bytes end first.
   int Decode(LowBitsFirst& in) const;
+  // The bit length of the code of `value`, once Read has succeeded.
+  int CodeLength(int value) const { return lengths_[value]; }
+  // The bit length of the tree's shortest code, once Read has succeeded.
+  int ShortestCode() const;
 
  private:
   std::string Build(int values);
@@ -88,6 +98,12 @@
   return {};
 }
 
+int ShannonFanoTree::ShortestCode() const {
+  int length = 1;
+  while (length < kLongestCode && counts_[length] == 0) ++length;
+  return length;
+}
+
 int ShannonFanoTree::Decode(LowBitsFirst& in) const {
   int available = 0;
   const std::uint32_t bits = ~in.Peek(kLongestCode, available);
@@ -116,28 +132,74 @@
   return -1;  // not reached: Build accepts only trees that leave no code unused
 }
 
-// The most bytes a stream of `packedBytes` can give: a match of the most
-// bytes, 321, takes at least 17 bits (the flag, six low distance bits, a
-// distance and a length code of at least one bit each, the length's extra
-// byte), so no bit gives more than 19 bytes.
+// The most bytes a stream of `packedBytes` can give, whatever its trees: a
+// match of the most bytes, 321, takes at least 17 bits (the flag, six low
+// distance bits, a distance and a length code of at least one bit each, the
+// length's extra byte), so no bit gives more than 19 bytes.
 std::uint64_t MostBytesFrom(std::size_t packedBytes) { return std::uint64_t{packedBytes} * 8 * 19; }
 
+// What one literal or one match takes from the stream, its flag included,
+// and what it gives.
+struct Yield {
+  std::uint64_t bits;
+  std::uint64_t bytes;
+
+  // Whether it gives more bytes for each bit; multiplied out, so that
+  // nothing is rounded.
+  bool Beats(const Yield& other) const { return bytes * other.bits > other.bytes * bits; }
+};
+
+// The literal or match that gives the most bytes for each bit with the
+// trees of one member. `literalBits` is what its shortest literal takes
+// after the flag.
+Yield BestYield(int literalBits, const ShannonFanoTree& lengths, const ShannonFanoTree& distances,
+                int lowDistanceBits, std::size_t shortestMatch) {
+  Yield best{static_cast<std::uint64_t>(1 + literalBits), 1};
+  // Any distance will do, so the cheapest one counts.
+  const int bitsBeforeLength = 1 + lowDistanceBits + distances.ShortestCode();
+  for (int code = 0; code < kMatchCodes; ++code) {
+    Yield match{static_cast<std::uint64_t>(bitsBeforeLength + lengths.CodeLength(code)),
+                static_cast<std::uint64_t>(code) + shortestMatch};
+    if (code == kLastLengthCode) {
+      match.bits += kExtraLengthBits;
+      match.bytes += kMostExtraLength;
+    }
+    if (match.Beats(best)) best = match;
+  }
+  return best;
+}
+
+// The most bytes that `codeBytes` of codes, the trees not counted, can give
+// when none of them gives more for each bit than `best`.
+std::uint64_t MostBytesFrom(std::size_t codeBytes, const Yield& best) {
+  return std::uint64_t{codeBytes} * 8 * best.bytes / best.bits;
+}
+
 }  // namespace
 
 Unpacked Explode(std::span<const std::uint8_t> packed, std::size_t size, bool bigWindow, bool literalTree) {
-  // Found before any room is taken for the bytes.
+  // Found before the trees are read, and before any room is taken for the
+  // bytes; the trees allow a closer look below.
   if (std::uint64_t{size} > MostBytesFrom(packed.size())) return NotUnpacked(std::string(kEndsEarly));
   LowBitsFirst in(packed);
   ShannonFanoTree literals;
   ShannonFanoTree lengths;
   ShannonFanoTree distances;
   std::string problem = literalTree ? literals.Read(in, 256) : std::string();
-  if (problem.empty()) problem = lengths.Read(in, 64);
-  if (problem.empty()) problem = distances.Read(in, 64);
+  if (problem.empty()) problem = lengths.Read(in, kMatchCodes);
+  if (problem.empty()) problem = distances.Read(in, kMatchCodes);
   if (!problem.empty()) return NotUnpacked(problem);
 
   const int lowDistanceBits = bigWindow ? 7 : 6;
   const std::size_t shortestMatch = literalTree ? 3 : 2;
+  // A size that these trees cannot reach is found here, still before any
+  // room is taken. Decoding could only end early too: no match runs past a
+  // size out of reach, and no bytes are left after it. The trees are whole
+  // bytes, so the bytes left are exactly those of the codes.
+  const int literalBits = literalTree ? literals.ShortestCode() : 8;
+  const Yield best = BestYield(literalBits, lengths, distances, lowDistanceBits, shortestMatch);
+  if (std::uint64_t{size} > MostBytesFrom(in.BytesLeft(), best)) return NotUnpacked(std::string(kEndsEarly));
+
   Unpacked result;
   result.bytes.resize(size);
   std::uint8_t* const out = result.bytes.data();
@@ -163,9 +225,9 @@
     const int lengthCode = highDistance < 0 ? -1 : lengths.Decode(in);
     if (lengthCode < 0) return NotUnpacked(std::string(kEndsEarly));
     std::size_t length = static_cast<std::size_t>(lengthCode) + shortestMatch;
-    if (lengthCode == 63) {
+    if (lengthCode == kLastLengthCode) {
       std::uint32_t extra = 0;
-      if (!in.Read(8, extra)) return NotUnpacked(std::string(kEndsEarly));
+      if (!in.Read(kExtraLengthBits, extra)) return NotUnpacked(std::string(kEndsEarly));
       length += extra;
     }
     if (length > size - at) return NotUnpacked("a match runs past the declared size");
